A relative database name in the settings file is taken as it stands, so whether it opens depends on the directory the program is started from. Look for such a name in the program folder first, for both years, so a copied or moved folder still finds its databases. Absolute names, and relative names with no file there, stay as written.

The constructor copies the `PATH` values for the declaration year and the year before straight into `qubDbFilename` and `oldDbFilename`. An absolute name is unambiguous, but a relative one is later resolved against the working directory, which depends on how the program was launched. A user who keeps the databases beside the program therefore has to write absolute paths, and these stop working when the folder is moved.

`qubClass` already provides the right base: `Path()` is the program folder and always ends with the separator, so joining the two strings is enough. I resolve the name where it is read instead of inside `apri`, because `apri` also receives paths chosen elsewhere, and those should not be reinterpreted. Both years need the same rule, so one local helper takes the year and does the lookup as well. `QFileInfo` is already in use here, so no new include is needed.

Suppose the program folder is `/home/u/Qub2026/` and the entry `Qub2025` holds `dati/q25.db`. Today `qubDbFilename` becomes `dati/q25.db`, which fails to open from a working directory that has no such file. With the change it becomes `/home/u/Qub2026/dati/q25.db` if that file exists. An entry of `/srv/q25.db` gives `/srv/q25.db` both before and after.

An empty entry must stay empty, because it means that no file is named, so the helper returns it before any joining. If the program folder has no regular file under the relative name, the text stays as written, and a setup that relies on the working directory keeps working. The one deliberate difference is that when both places hold the file, the program folder wins. A test should pin down a relative name found in the program folder for each year, a relative name missing there, an absolute name and an empty entry. It still has to be checked that the linking code does not compare `qubDbFilename` with the raw setting.

@@ -5,10 +5,24 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+namespace {
+// The database file of the year `anno` as the settings file names it ("" none). A relative
+// name is looked for in the program folder first, so that a folder copied or moved with its
+// files finds them whatever the working directory; with no such file there it stays as
+// written, as an absolute name does.
+QString percorsoNelleImpostazioni(const qubClass &qub, int anno)
+{
+    const QString scritto = qub.getIniFile(QStringLiteral("PATH"), QStringLiteral("Qub%1").arg(anno), QString());
+    if (scritto.isEmpty() || !QFileInfo(scritto).isRelative()) return scritto;
+    const QString nelProgramma = qub.Path() + scritto;
+    return QFileInfo(nelProgramma).isFile() ? nelProgramma : scritto;
+}
+} // namespace
+
 dbClass::dbClass(qubClass &settings) : qub_(settings)
 {
-    qubDbFilename = qub_.getIniFile(QStringLiteral("PATH"), QStringLiteral("Qub%1").arg(qub_.AnnoDichiarazione()), QString());
-    oldDbFilename = qub_.getIniFile(QStringLiteral("PATH"), QStringLiteral("Qub%1").arg(qub_.AnnoDichiarazione() - 1), QString());
+    qubDbFilename = percorsoNelleImpostazioni(qub_, qub_.AnnoDichiarazione());
+    oldDbFilename = percorsoNelleImpostazioni(qub_, qub_.AnnoDichiarazione() - 1);
 }
 
 dbClass::~dbClass() { closeAll(); }
